The relative writing tests say little about selections whose entities fare differently in one write. The fixture's `write` accepts `WriteOptions`, yet no case passes any, so going on after a refusal is untested for numbers and for texts. A locked entity among writable ones, a result equal to the entity's own value beside a changed one, and a text without the searched word are missing too, as is ignoring case without replacing all occurrences. The case promising that nothing is written should also check that no radius is put. Please cover these, since palettes routinely write to mixed selections.

The fixture's `write` already takes a `const WriteOptions&` that defaults to `{}` and can hand it on to the selection. The cases call it with a name, a relation and an operand, so the defaults always apply. As a result `keepGoing`, which the palette header describes as going on after an entity refuses the value, has no coverage in relative writes. It matters more here than in a plain write, because each entity gets a value of its own and one of them can be impossible while the rest are fine.

The case with radii 1 and 1e15 multiplied by `1e10` shows the default behaviour. The second result is 1e25, which is refused, and the first entity is `notReached` although its result of 1e10 is harmless. I want the counterpart: radii 1, 1e15 and 2 with `keepGoing` set should give `changed`, `refused`, `changed`. Putting the impossible radius in the middle means that an entity on each side has to be written, so the case does not depend on the order in which entities are handled.

That existing case also promises in its name that nothing is written, but it only looks at the fates and at one reason. A fate is what the report claims, whereas the host log records what was actually asked of the object. The log counts calls by a prefix of their line, and a put of the radius starts with `Invoke(4, put`, the same form that the stage uses for its rules. Expecting a count of 0 there makes the check as strong as the name.

For the option itself I add a small static helper, `goingOn`, which returns a `WriteOptions` with `keepGoing` set. Designated initializers at each call would also work, but the helper reads better in a long call and keeps the two cases that need it alike. I leave the signature of `write` as it is, since it already accepts what I want to pass.

The nearby case for entities with their own values multiplies two radii by 3 and expects both to be `changed`. Nothing there mixes in an entity that must be left alone. The stage offers a locked layer, so I put the middle one of three circles on it. Radii 1, 5 and 2 times 3 should give `changed`, `locked`, `changed`, with no reasons, because a locked entity has not refused anything. I also check that 15, the value that would follow for the locked circle, is never put.

The other mixed outcome is a result that equals the value an entity already has. Multiplying 0 and 6 by 2 gives 0 and 12, so the fates should be `unchanged` and `changed`. This is worth its own case because the operand does change things in general; it only happens to do nothing for one entity. I let both toys accept their results, so the expectation holds whether or not the library puts an equal value. I use `count` as well, so that the tally is checked together with the list.

For texts the same question is what happens when the searched word is absent. With `s/Room/Hall/`, the texts "Room A", "room B" and "Room C, Room D" should become "Hall A", "room B" and "Hall C, Room D". The middle one stays because the case of its letters differs, and the last one keeps its second "Room" because there is no `g`. The fates are therefore `changed`, `unchanged`, `changed`. A missing word is not a refusal, since the entity does have a text and the result is simply the same text.

The flag `i` deserves a case without `g`, because the two mean different things. I start from "ROOM A, room B, Room C". Without flags `s/room/Hall/` has to pass over the first word and gives "ROOM A, Hall B, Room C". The same expression with `i` then takes the first match in any case and gives "Hall A, Hall B, Room C". If `i` were ignored, or if it also replaced all occurrences, the put would not be the one the toy accepts, and the entity would probably not count as changed.

A text of 20000 characters is refused as too long, and the present case has that entity alone. I pair such a text with "aaa" and write `s/a+/b/` with `goingOn()`. The expected fates are `refused` and `changed`, with the known message under index 0 and no other reason. Here the refusal comes first, so together with the numeric case both positions are covered, and the option is shown to work for a refusal of another origin.

I leave out `progress`. The header says that it is called now and then, which does not fix a number of calls for two or three entities, so an exact expectation would pin down more than is promised. For the same reason I do not assert how often an accepted value is put, only that values which must not be written are not.

@@ -11,6 +11,12 @@
 
 class RelativeWriting : public Stage {
  protected:
+  // The write goes on after an entity that refuses.
+  static WriteOptions goingOn() {
+    WriteOptions options;
+    options.keepGoing = true;
+    return options;
+  }
   Report write(const char* name, Relation relation, std::string_view operand,
                const WriteOptions& options = {}) {
     Selection selection(ids());
@@ -37,6 +43,25 @@
   takes(addCircle(1), 4, r8(3));
   takes(addCircle(5), 4, r8(15));
   EXPECT_THAT(write("Radius", Relation::times, "3").fates, ElementsAre(changed, changed));
+}
+
+TEST_F(RelativeWriting, ALockedEntityStaysAsItIsAmongOthers) {
+  takes(addCircle(1), 4, r8(3));
+  addCircle(5);
+  entity(1).data.layer = lockedLayer.objectId();
+  takes(addCircle(2), 4, r8(6));
+  const Report report = write("Radius", Relation::times, "3");
+  EXPECT_THAT(report.fates, ElementsAre(changed, locked, changed));
+  EXPECT_TRUE(report.reasons.empty());
+  EXPECT_EQ(host.log.count("Invoke(4, put VT_R8 15"), 0);
+}
+
+TEST_F(RelativeWriting, AResultThatIsTheEntitysOwnValueCountsAsUnchangedAmongOthers) {
+  takes(addCircle(0), 4, r8(0));
+  takes(addCircle(6), 4, r8(12));
+  const Report report = write("Radius", Relation::times, "2");
+  EXPECT_THAT(report.fates, ElementsAre(unchanged, changed));
+  EXPECT_EQ(report.count(unchanged), 1U);
 }
 
 TEST_F(RelativeWriting, NumbersAreAddedTakenAwayMultipliedAndDivided) {
@@ -68,6 +93,17 @@
   const Report report = write("Radius", Relation::times, "1e10");
   EXPECT_THAT(report.fates, ElementsAre(notReached, refused));
   EXPECT_EQ(report.reasons.at(1), "\"1e+25\" is too large for any drawing");
+  EXPECT_EQ(host.log.count("Invoke(4, put"), 0);
+}
+
+TEST_F(RelativeWriting, TheOthersAreWrittenAroundARefusedResultWhenAsked) {
+  takes(addCircle(1), 4, r8(1e10));
+  addCircle(1e15);
+  takes(addCircle(2), 4, r8(2e10));
+  const Report report = write("Radius", Relation::times, "1e10", goingOn());
+  EXPECT_THAT(report.fates, ElementsAre(changed, refused, changed));
+  EXPECT_EQ(report.reasons.size(), 1U);
+  EXPECT_EQ(report.reasons.at(1), "\"1e+25\" is too large for any drawing");
 }
 
 TEST_F(RelativeWriting, WordsAreReplacedInEachText) {
@@ -77,6 +113,21 @@
   EXPECT_THAT(write("Text", Relation::replaced, "s|room|Hall|gi").fates, ElementsAre(changed));
   takesText(entity(0).object, L"A Hall, B Hall");
   EXPECT_THAT(write("Text", Relation::replaced, "s/Hall (.)/$1 Hall/g").fates, ElementsAre(changed));
+}
+
+TEST_F(RelativeWriting, ATextWithoutTheWordStaysAsItIsAmongOthers) {
+  takesText(addText(L"Room A"), L"Hall A");
+  takesText(addText(L"room B"), L"room B");
+  takesText(addText(L"Room C, Room D"), L"Hall C, Room D");
+  EXPECT_THAT(write("Text", Relation::replaced, "s/Room/Hall/").fates,
+              ElementsAre(changed, unchanged, changed));
+}
+
+TEST_F(RelativeWriting, IgnoringCaseStillReplacesTheFirstOccurrenceAlone) {
+  takesText(addText(L"ROOM A, room B, Room C"), L"ROOM A, Hall B, Room C");
+  EXPECT_THAT(write("Text", Relation::replaced, "s/room/Hall/").fates, ElementsAre(changed));
+  takesText(entity(0).object, L"Hall A, Hall B, Room C");
+  EXPECT_THAT(write("Text", Relation::replaced, "s/room/Hall/i").fates, ElementsAre(changed));
 }
 
 TEST_F(RelativeWriting, WhatIsNoReplacementSaysHowOneIsWritten) {
@@ -97,5 +148,14 @@
   EXPECT_EQ(report.reasons.at(0), "a text of 20000 characters is too long");
 }
 
+TEST_F(RelativeWriting, TheOthersAreWrittenAfterATextTooLongWhenAsked) {
+  addText(std::wstring(20000, L'a'));
+  takesText(addText(L"aaa"), L"b");
+  const Report report = write("Text", Relation::replaced, "s/a+/b/", goingOn());
+  EXPECT_THAT(report.fates, ElementsAre(refused, changed));
+  EXPECT_EQ(report.reasons.size(), 1U);
+  EXPECT_EQ(report.reasons.at(0), "a text of 20000 characters is too long");
+}
+
 }  // namespace
 }  // namespace velt::palette
